The list of other sessions on a server database misses any Kestrum session whose connection URI sets its own `application_name`. Such a session keeps that name on the server, but the list recognises only the name `Kestrum`. An administrator can therefore be told that nobody else is connected while a colleague is working.

Sessions opened with their own name should appear in the list like the others, in the same form. The name given in the URI must stay as it is on the server. If the extra set-up for such a session fails, opening should fail with the server's reason.

`Open` adds `application_name=Kestrum` to the connect options only when `nameGiven` is false, so a URI that carries its own `application_name` keeps it. `OtherSessions` then filters `pg_stat_activity` on `application_name = 'Kestrum'`. Its comment says that every session names its program because `Open` sets the name, and that is untrue for exactly the sessions where `nameGiven` is true. `OtherSessions` is meant to report the other sessions of Kestrum and its tools on the same database, so leaving some out silently is a wrong answer and not merely a cosmetic gap.

Suppose one administrator connects with `application_name=Workshop` and another with no name in the URI. Under the present lines the second one asks for other sessions, the server compares `'Workshop'` with `'Kestrum'`, and the row is dropped, so the list is empty if nobody else is connected. In the other direction the unnamed session is found, because its name is `Kestrum`. With the new condition the `Workshop` session is found through a mark that it holds, and its row goes through the same formatting as any other row. The list then has one entry with the user, the address and, where the server shows it, the start time.

The simplest repair would be to override the name in the URI, or to put `Kestrum` in front of it and match a prefix. I reject both, because someone who sets `application_name` probably does so for the server's log or monitoring, and those would then see a different name. Matching the asking session's own name as well does not help either, since two administrators can choose two different names.

What I need is something the server knows about a session, shows to other users and forgets when the session ends. A session-level advisory lock fits. It needs no table, and it survives the end of individual transactions. It also appears in `pg_locks` with the `pid` that `pg_stat_activity` uses. I take it in shared mode so that any number of sessions can hold it together. A row in a table of our own would need cleaning up after a crash, which the lock does not.

The lock uses the two-integer form, and PostgreSQL reports that form in `pg_locks` with the first key in `classid`, the second in `objid` and `objsubid` equal to 2. The subquery tests all three together with `locktype = 'advisory'`. It needs no test on the database, because the outer query already keeps only sessions whose `datname` is the current database. The keys are two named constants used both for taking the mark and for finding it, so the two statements cannot drift apart. I still have to check that no other part of the program uses the same pair or releases all advisory locks.

Only sessions with a name from the URI take the mark. A session that gets the default name is already found by that name, so it pays no extra round trip. If a URI happens to give the name `Kestrum`, both sides of the `OR` hold, but the row still appears once, because the subquery is a membership test and not a join. An empty name given in the URI is covered too, since the mark does not depend on the name's value.

I use `pg_try_advisory_lock_shared`, so opening never waits for a lock. It returns false only if some session holds the same pair exclusively. I let that pass, because refusing a usable connection would be worse than one missing entry in the list. A failing statement is different: straight after a successful `db.open()` it most likely means that the connection is gone. `Open` then closes the connection and returns false with the server's text.

A test against a real server should open one connection with `application_name=Workshop` and one without a name, and expect each to list the other exactly once. It should also read `application_name` from `pg_stat_activity` to confirm that `Workshop` is unchanged. Two sessions with two different given names should see each other as well, which pins down that the lock is shared. Finally, a session of another program that holds no mark must stay out of the list.

@@ -95,6 +95,21 @@
     const QSqlError error = query.lastError();
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text() : text;
+}
+
+// The advisory lock that marks a session as Kestrum's: "Kest" and "rum" in ASCII.
+constexpr int kSessionMarkClass = 0x4B657374;
+constexpr int kSessionMarkId = 0x72756D;
+
+// Marks a session whose URI gives it a name of its own, so that OtherSessions still knows it.
+// The lock is shared: any number of sessions hold it at once, and the server drops it when
+// the session ends. Trying never waits; a session refused the lock works on, only unmarked.
+bool MarkSession(const QSqlDatabase& db, QString* error) {
+    QSqlQuery query(db);
+    const QString sql = QStringLiteral("SELECT pg_try_advisory_lock_shared(%1, %2)")
+                            .arg(kSessionMarkClass)
+                            .arg(kSessionMarkId);
+    return query.exec(sql) || Fail(error, Text(query));
 }
 
 }  // namespace
@@ -166,6 +181,7 @@
         extra << QStringLiteral("connect_timeout=10");
     }
     // The server names each session's program: another administrator's Kestrum is seen so.
+    // A name given in the URI is kept; that session is marked once it is open.
     if (!nameGiven) {
         extra << QStringLiteral("application_name=Kestrum");
     }
@@ -174,6 +190,10 @@
         const QSqlError why = db.lastError();
         const QString text = why.databaseText().trimmed();
         return Fail(error, text.isEmpty() ? why.text() : text);
+    }
+    if (nameGiven && !MarkSession(db, error)) {
+        db.close();
+        return false;
     }
     return true;
 }
@@ -312,15 +332,21 @@
 
 std::optional<QStringList> PostgresEngine::OtherSessions(const QSqlDatabase& db,
                                                          QString* error) const {
-    // Every session names its program (Open sets it). The user is known for any session; its
-    // address and start only to those allowed to see them.
+    // A session is Kestrum's by its program name, or by its mark when the URI gave it another
+    // name (Open sets the one or the other). The lock view shows a lock of two integer keys
+    // with objsubid 2. The user is known for any session; its address and start only to those
+    // allowed to see them.
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral(
             "SELECT usename, coalesce(host(client_addr), CASE WHEN client_port = -1 THEN "
             "'this computer' END), to_char(backend_start AT TIME ZONE 'UTC', "
             "'YYYY-MM-DD HH24:MI:SS\"Z\"') FROM pg_stat_activity WHERE datname = "
-            "current_database() AND pid <> pg_backend_pid() AND application_name = 'Kestrum' "
-            "ORDER BY backend_start"))) {
+            "current_database() AND pid <> pg_backend_pid() AND (application_name = 'Kestrum' "
+            "OR pid IN (SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND "
+            "classid = %1 AND objid = %2 AND objsubid = 2)) "
+            "ORDER BY backend_start")
+                        .arg(kSessionMarkClass)
+                        .arg(kSessionMarkId))) {
         Fail(error, Text(query));
         return std::nullopt;
     }
